With the QMediaPlayer engine, sound stays on whichever audio device was the system default when the output was first attached. If a learner plugs in headphones or picks another default output during a lesson, the lesson keeps playing to the old device until the program is restarted. If the last audio device disappears, the output stays attached, although playing into it without a device is known to crash the back end.

Please make the engine's sound follow the system's default output device as it changes, go on silently while no device exists, and return once one does. Volume and mute must survive, and sentence ends must stay accurate after a switch.

The present code treats choosing an audio device as something that happens once. `attachIfPossible` returns at once when `player->audioOutput()` is already set, and the `QMediaDevices` object that could report changes is created only when nothing could be attached in the constructor. On an ordinary machine with speakers, the output is attached immediately and nobody listens for `audioOutputsChanged` afterwards. Even on a machine that starts without a device, the first successful attachment makes each later call a no-op.

That matters because a `QAudioOutput` given an explicit device keeps it. The code passes `QMediaDevices::defaultAudioOutput()` as a value taken at that moment, not as a standing request for the default. Suppose the default is the speakers when the engine is made, and the learner then makes a headset the default. Under the present lines no handler is connected, so `audioOutput->device()` is still the speakers. Under the new lines the signal arrives, the headset differs from the device held, and the output moves to it.

The opposite case is covered only in part today. The comment says that the back end crashes when it plays into an audio output on a machine without an audio device, yet the code applies this only before the first attachment. If the only device is a USB headset and it is unplugged, the output remains attached. I want the rule to hold for as long as the engine lives, so an empty device list has to detach the output with `player->setAudioOutput(nullptr)`. When a device comes back, the same `audioOutput` object is attached again. It holds the volume and the mute state, so both survive without being copied anywhere.

One function can handle all of this if it compares the wanted state with the current one. A small helper returns the system default, or a null `QAudioDevice` when `audioOutputs()` is empty. With a null device the function detaches. With a device equal to the one held, and the output attached, it does nothing. Otherwise it sets the device and attaches. The check for equality matters because `audioOutputsChanged` also fires when an unrelated device is added, and a running sentence should not have its output reopened for that. The check also has to ask whether the output is attached: after the headset is unplugged and plugged in again, the device may compare equal while the player has no output.

The end timer needs to know about a switch. It allows for audio queued in the output, and its interface has `noteNewAudioOutput` for an output opened afresh. A new device means a new, empty queue, so I call it after attaching. This forces a change of order in the constructor: `attachAudioOutputWhenAvailable()` currently runs before `endTimer` is created, and on a machine with a device the new call would go through a null pointer. Moving the attachment below the creation of `endTimer` and `standstill` solves that, and it still happens before any source can be set.

I considered building a new `QAudioOutput` for each device. That would mean restoring volume and mute and reconnecting their signals each time, for no gain over `setDevice`. I also considered pausing when a device disappears, as some players do, but that changes playback state behind the caller's back, so playback goes on. I would also not seek to the current place after a switch; a little queued sound may be lost with the old device, which seems acceptable.

The `QMediaDevices` object now has to exist in each engine, not just in one that starts without a device. It is a child of the engine, and the connection uses the engine as its context, so both end with it.

Automated tests can hardly change the system's devices, so the switch itself needs a check by hand on the oldest supported Qt: change the default while a sentence plays, then unplug the only device and plug it in again, and listen for the position, the rate and the sentence's end. A test can still pin down that an engine is constructed safely with and without a device, and that volume and mute read back as set.

@@ -48,6 +48,15 @@
     }
 }
 #endif
+
+// The device the sound belongs on at this moment: the system's default, or a null device while
+// the machine has none.
+QAudioDevice currentOutputDevice()
+{
+    if (QMediaDevices::audioOutputs().isEmpty())
+        return QAudioDevice();
+    return QMediaDevices::defaultAudioOutput();
+}
 
 } // namespace
 
@@ -76,9 +85,10 @@
     player->setPitchCompensation(true);
 #endif
     audioOutput = new QAudioOutput(this);
-    attachAudioOutputWhenAvailable();
     endTimer = new QtEndPointTimer(player, this);
     standstill = new QtStandstillWatch(player, this);
+    // After the end timer is made: it is told of each output opened.
+    attachAudioOutputWhenAvailable();
 
     connect(player, &QMediaPlayer::positionChanged, this, &QtMediaEngine::onPlayerPosition);
     connect(player, &QMediaPlayer::durationChanged, this, &MediaEngine::durationChanged);
@@ -106,20 +116,27 @@
 QtMediaEngine::~QtMediaEngine() = default;
 
 // The back end crashes when it plays into an audio output while the machine has no audio
-// device, so the output is attached only once a device exists.
+// device, so the output is attached only while a device exists. An audio output also stays with
+// the device it was given, so it is moved whenever the system's default becomes another one.
+// Volume and mute live in the audio output and outlast both.
 void QtMediaEngine::attachAudioOutputWhenAvailable()
 {
-    auto attachIfPossible = [this] {
-        if (player->audioOutput() || QMediaDevices::audioOutputs().isEmpty())
+    auto followDefaultDevice = [this] {
+        const QAudioDevice device = currentOutputDevice();
+        if (device.isNull()) {
+            player->setAudioOutput(nullptr);
             return;
-        audioOutput->setDevice(QMediaDevices::defaultAudioOutput());
+        }
+        // The signal also tells of devices that do not concern us: the sound is not disturbed.
+        if (player->audioOutput() && audioOutput->device() == device)
+            return;
+        audioOutput->setDevice(device);
         player->setAudioOutput(audioOutput);
+        endTimer->noteNewAudioOutput();
     };
-    attachIfPossible();
-    if (!player->audioOutput()) {
-        auto *devices = new QMediaDevices(this);
-        connect(devices, &QMediaDevices::audioOutputsChanged, this, attachIfPossible);
-    }
+    followDefaultDevice();
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, followDefaultDevice);
 }
 
 void QtMediaEngine::setSource(const QUrl &source)
